Five asynchronous tests hold a test reader at the gate, and each repeats the steps by hand: arm the gate, then poll the reader log for the number of waiting readers. Two of them also start the same thread that opens the gate 20 milliseconds later, and they must remember to join it on their last line. If such a test ever leaves early, the unjoined thread ends the whole test program instead of failing one test. State these steps once, and have the opening thread joined however the test ends. Test names, checks and timing stay as they are.

Five tests here share one procedure. They call SetGateBeforeRead(true), start a load on a worker, and wait with a lambda over Log().Waiting until the reader has reached the gate. Only then do they open the gate. The procedure matters because it makes these tests deterministic: without the wait, a check such as EXPECT_EQ(1, IO.ThreadsCount()) could run before the worker has reached its reader. But it is written out in full each time, and the lambda hides the only part that varies, which is the number of readers.

Two tests go further. DestroyWaitsForRunningWorkers and ViewGoingAwayWaitsForTheWorkerThatLoadsIntoIt must open the gate while their own thread is blocked in a reset() call, so each starts a std::thread named Opener that sleeps 20 milliseconds and calls OpenGate(). The two lambdas are identical, and each test ends with Opener.join().

The manual join is the real weakness. A std::thread that is destroyed while still joinable calls std::terminate. Today the code between the start of Opener and its join holds only a reset() call and EXPECT checks, so the join is normally reached. If somebody turns one of those into an ASSERT, or a call in that stretch raises, the test leaves early and the process dies. One failing test would then take down every test after it in the same program, and its own failure would be harder to read.

I want one small class in the anonymous namespace, TReaderGate, that owns this procedure. Its constructor arms the gate, WaitForReaders(Count) waits until exactly Count readers are there, and OpenSoon() starts the delayed opener. The destructor joins that thread if it was started. WaitForReaders goes through the existing WaitUntil, so a wait that never succeeds is still reported by the same ASSERT_TRUE(Cond()). As today, that assertion returns only from the helper and the test carries on.

A free function for the wait plus another that returns a std::thread would remove the repeated text, but it would leave the join with each test, and the join is the part that can go wrong. std::jthread would join by itself, but it would not cover arming the gate or waiting, so I would still need a helper beside it. I also considered moving the steps into the AsyncTest fixture. However, most of its tests have no use for a gate armed before the read, and a fixture member would be joined later than a local object. A local object also shows in the test body exactly where the gate is armed.

The order of destruction needs care. In each test the TReaderGate is declared where SetGateBeforeRead(true) stands now, which is after the TDerorIrIO object. It is therefore destroyed before the locals declared ahead of it, and the opener thread is joined while those locals still exist. The thread also cannot outlive the test body and call OpenGate() during a later test. In the buffer test the gate is declared outside the inner block, so it lives until after OpenGate() is called.

The destructor only joins and does not open the gate. Opening it there would be a new behaviour, and I would first have to check that a second OpenGate() call is harmless. Tests that open the gate on their own thread keep their plain OpenGate() call, since wrapping a single call would add a name and save nothing. The class needs no deleted copy members either, because its std::thread member already makes it non-copyable, and the declared destructor prevents an implicit move.

Take DestroyWaitsForRunningWorkers as an example. Under the present lines it loads F, polls until Waiting is 1, loads F again, polls until Waiting is 2, starts Opener, resets IO, expects Completed to be 2 and joins. Under the new lines the two polls read Gate.WaitForReaders(1) and Gate.WaitForReaders(2), with the same equality test on the same counter. OpenSoon() then starts a thread with the same 20 millisecond sleep, IO.reset() blocks as before, and the expectation of 2 is unchanged. Only the join moves, from the last statement to the end of the scope.

Now suppose a check after View.reset() became an ASSERT and failed. With the present lines the function returns past Opener.join(), the joinable Opener is destroyed, and std::terminate ends the program. With the new lines the destructor finds fOpener joinable, joins it, and the test is reported as an ordinary failure. In a test that never calls OpenSoon(), joinable() is false and the destructor does nothing.

No new test is needed, because the five tests themselves exercise the class, and their names and expectations stay as they are. Between them they should keep pinning down that one waiting reader is seen, that two are seen, and that an owner going away blocks until the gate opens. The waits on SpinStarted in other tests concern a reader that has already begun its work, which is a different condition, so I leave them out of this class.

@@ -21,6 +21,32 @@
   ASSERT_TRUE(Cond());
 }
 
+// Makes the BMP test readers wait at the gate from its construction on.
+class TReaderGate {
+public:
+  TReaderGate() { SetGateBeforeRead(true); }
+  // Joins the thread of OpenSoon, however the test leaves its scope.
+  ~TReaderGate() {
+    if (fOpener.joinable()) fOpener.join();
+  }
+
+  // Returns once Count readers wait at the gate.
+  void WaitForReaders(int Count) {
+    WaitUntil([Count] { return Log().Waiting.load() == Count; });
+  }
+  // Opens the gate from another thread a little later, for a test whose own
+  // thread is about to block until the readers are done. Once per object.
+  void OpenSoon() {
+    fOpener = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      OpenGate();
+    });
+  }
+
+private:
+  std::thread fOpener;
+};
+
 TEST_F(AsyncTest, BitmapTargetLoadsOnAWorkerAndReportsThere) {
   TIEBitmap Target;
   TDerorIrIO IO(&Target);
@@ -28,9 +54,9 @@
   Events.Attach(IO);
   IO.SetAsyncMode(true);
   std::string F = Write("a.bmp", MakeImage(3, 3, 0, 61));
-  SetGateBeforeRead(true);
+  TReaderGate Gate;
   EXPECT_TRUE(IO.LoadFromFile(F, true));  // handed off: returns at once
-  WaitUntil([] { return Log().Waiting.load() == 1; });
+  Gate.WaitForReaders(1);
   EXPECT_EQ(1, IO.ThreadsCount());
   EXPECT_EQ(0, Events.FinishedCount());
   OpenGate();
@@ -169,10 +195,10 @@
   TEventLog Events;
   Events.Attach(IO);
   std::string F = Write("v.bmp", MakeImage(2, 2, 0, 33));
-  SetGateBeforeRead(true);
+  TReaderGate Gate;
   EXPECT_TRUE(IO.LoadFromFile(F, true));
   EXPECT_FALSE(IO.AsyncMode());  // switched on for that load only
-  WaitUntil([] { return Log().Waiting.load() == 1; });
+  Gate.WaitForReaders(1);
   EXPECT_EQ(1, IO.ThreadsCount());
   EXPECT_GE(View.ImageReadyWaits, 1);  // the caller waited for the view's own load
   OpenGate();
@@ -215,18 +241,14 @@
   auto IO = std::make_unique<TDerorIrIO>(&Target);
   IO->SetAsyncMode(true);
   std::string F = Write("d.bmp", MakeImage(2, 2));
-  SetGateBeforeRead(true);
+  TReaderGate Gate;
   IO->LoadFromFileBMP(F);
-  WaitUntil([] { return Log().Waiting.load() == 1; });
+  Gate.WaitForReaders(1);
   IO->LoadFromFileBMP(F);
-  WaitUntil([] { return Log().Waiting.load() == 2; });
-  std::thread Opener([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    OpenGate();
-  });
+  Gate.WaitForReaders(2);
+  Gate.OpenSoon();
   IO.reset();  // waits for both
   EXPECT_EQ(2, Log().Completed.load());
-  Opener.join();
 }
 
 std::atomic<bool> gFirstReading{false};
@@ -291,31 +313,27 @@
   TDerorIrIO IO;
   IO.SetAttachedDerorIr(View.get());
   IO.SetAsyncMode(true);
-  SetGateBeforeRead(true);
+  TReaderGate Gate;
   EXPECT_TRUE(IO.LoadFromFileBMP(Write("v.bmp", MakeImage(8, 8, 0, 50))));
-  WaitUntil([] { return Log().Waiting.load() == 1; });
-  std::thread Opener([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    OpenGate();
-  });
+  Gate.WaitForReaders(1);
+  Gate.OpenSoon();
   // The worker is about to write into the view's image: the view's end waits
   // for it instead of leaving it to write into freed memory.
   View.reset();
   EXPECT_EQ(0, IO.ThreadsCount());
   EXPECT_TRUE(IO.Aborting());
   EXPECT_EQ(nullptr, IO.GetAttachedDerorIr());
-  Opener.join();
 }
 
 TEST_F(AsyncTest, BufferLoadDoesNotReadTheCallersBufferLater) {
   TIEBitmap Target;
   TDerorIrIO IO(&Target);
   IO.SetAsyncMode(true);
-  SetGateBeforeRead(true);
+  TReaderGate Gate;
   {
     auto Buffer = std::make_unique<std::vector<uint8_t>>(MakeImage(3, 1, 0, 42));
     IO.LoadFromBuffer(Buffer->data(), static_cast<int32_t>(Buffer->size()), 5);
-    WaitUntil([] { return Log().Waiting.load() == 1; });
+    Gate.WaitForReaders(1);
     std::fill(Buffer->begin(), Buffer->end(), 0);  // the caller reuses, then frees its buffer
   }
   OpenGate();
